The --run tests leave parts of an unattended run unpinned. Nothing runs a folder that already holds values for a site whose step fails, although a comment claims that the kept value is not stored. SIGTERM is tried only at the second of three sites, and a run limited to one source is never checked for what it asks and saves. Some runs.log checks look at only part of the counts. Please cover these cases, along with a second run in the same folder, and check which sites are asked, so that a wrong history or log cannot pass unnoticed.

The need starts with a comment in missingValuesEndWithOne. It says that the failed step is stored empty, "not as the value the cell kept". The expected rows there are one per site, starting with a.example|100|2000|-1|1, so data.mdb holds no earlier row when the run begins. The cell has no value to keep, and the test cannot tell a program that stores null from one that falls back on the last known figure.

That difference matters because nobody watches a run started by a timer. If a failed Google step silently repeated the previous count, the history would show a steady figure where there was no answer. I therefore want a case that starts with a figure in the failing cell.

The new case, failedStepKeepsNoEarlierValue, gives b.example an earlier row with Baidu 90 and Google 1500, and a.example one with 150 and 1900. Suppose the program carried the old figure over. The present test would still see b.example|100|<null>|-1|1, because it has nothing to carry, and would pass. The new case would get b.example|100|1500|-1|1 where it expects b.example|100|<null>|-1|1, and would fail. It also expects both earlier rows to come back unchanged ahead of the new ones.

I could instead insert the earlier row in missingValuesEndWithOne itself. However, that test also compares b.example's printed line exactly, and I have no proof that a printed line looks the same once an earlier value exists. A separate case that checks the exit code, the rows and the log avoids resting on that guess. The comment in the old test then only has to say what that test shows, namely that the step is stored empty.

The notification test already inserts such a row by hand, with Baidu at 150 for a.example. I move that insertion into a helper, earlierRow, which keeps the same date and also sets yahoo to -1. The explicit -1 makes the row read back predictably, since I do not want to depend on the column's default. The notification test then checks the saved rows and the log line as well, because so far it checks only the exit code and the notification after the run.

The log checks are uneven. everyStepAnswered looks for all the counts with contains, missingValuesEndWithOne compares only the part from no-new-value on, and the SIGTERM test starts at sites. A line with reached=1, no-new-value=1, saved=3 and exit=1 would satisfy missingValuesEndWithOne today, although all three sites were reached. With loggedRun(3, 3, 1, 3, 1) the expected ending includes reached=3, so that line fails.

loggedRun builds the ending from by=command to exit. It belongs in the unnamed namespace because it needs nothing from the test object. I compare with endsWith, since the existing checks already treat exit as the last field. I leave the time fields alone: only the start= prefix is pinned here, and guessing at the date format would make the tests brittle.

The SIGTERM test covers one position: b.example's Baidu page is held, and only a.example is saved. I turn it into a table with a second row that holds c.example instead. This is the more interesting stop, because b.example has been reached and its Google step has failed by then. The run should keep a.example|100|2000|-1|1 and b.example|100|<null>|-1|1, and log reached=2, no-new-value=1 and saved=2.

The signal must still arrive at the right moment. The present test waits for two requests on /s, one for a.example and one held for b.example. In general the count is the number of finished sites plus one, so it is 2 in the first row and 3 in the second. The number of expected printed lines gives the number of finished sites, which saves another column. I also check that Google is not asked about the site where the run stopped, since Baidu is the step before it.

I considered a third row that holds the very first site. A stop with no site finished has nothing to save, and how the program logs that is not established by the present checks. I would rather pin the two positions whose results follow from behaviour that the tests already rely on.

The choice of sources is the next gap. everyStepAnswered runs without --sources and relies on Baidu and Google both being on by default. oneSourceAsked chooses a single source through the argument, through settings.ini, and through an argument that contradicts settings.ini. The expected precedence follows from the comment in everyStepAnswered, which says that settings.ini is used when there is no --sources.

For a Baidu run the expected row is a.example|100|-1|-1|1, and for a Google run it is a.example|-1|2000|-1|1, because -1 is what the suite already expects for a source that was not asked. For the printed line I check the prefix, the asked figure and the absence of the other figure. An exact comparison would assume how an unasked source is shown, which this test does not need to decide. The server side is firmer: the asked path must have received a.example once, and the other path must have received no request.

For that I add asked, which turns the recorded requests for one path into a list of domains. The server keeps its requests in a list and hands out a copy, so reading it after the run is safe. In everyStepAnswered the list must be a.example then c.example on both paths. In missingValuesEndWithOne I check only /s in this way, because a failed Google step might probably be tried again, and its number of requests is not this test's business.

Finally, secondRunAddsItsOwnLine runs twice in one folder, with Google answering 404 the second time. It expects two log lines in order, the first ending with exit=0 and the second with no-new-value=1 and exit=1. The different endings mean that a program which replaced or reordered the lines would be caught. runLogKeepsLastLines gains the same full ending for its last line, where today only the start= prefix is required. All of this stays within the test file and needs no new include, and what the program must do stays as it is.

@@ -3,7 +3,8 @@
  * the program with --run, pointing it at the loopback HTTP server through QUORVANE_TEST_SERVICES,
  * removing the display variables and sending D-Bus to a path where nothing listens unless a bus
  * address is given. finish waits for it and collects its exit code, its stdout lines and its
- * stderr. savedRows and runLog then read back what the run left. init gives every test a fresh
+ * stderr. savedRows and runLog then read back what the run left, and asked tells which sites a
+ * service was asked about. earlierRow puts a row of history there before a run. init gives every test a fresh
  * folder and fresh server handlers, and cleanup kills any leftover process before the server and
  * the folder go.
  */
@@ -50,6 +51,16 @@
     // query without "site:" gives an empty array, which matches no domain the handlers test for.
     const qsizetype at = r.query.indexOf("site:");
     return at < 0 ? QByteArray() : r.query.mid(at + 5);
+}
+
+// How the line of a --run ends in runs.log: everything after its times.
+QString loggedRun(int sites, int reached, int noNewValue, int saved, int exitCode) {
+    return QStringLiteral("\tby=command\tsites=%1\treached=%2\tno-new-value=%3\tsaved=%4\texit=%5")
+        .arg(sites)
+        .arg(reached)
+        .arg(noNewValue)
+        .arg(saved)
+        .arg(exitCode);
 }
 
 // org.freedesktop.Notifications as a desktop offers it, keeping what it is sent.
@@ -87,9 +98,14 @@
 
     void everyStepAnswered();
     void missingValuesEndWithOne();
+    void failedStepKeepsNoEarlierValue();
+    void oneSourceAsked_data();
+    void oneSourceAsked();
+    void secondRunAddsItsOwnLine();
     void cannotRun_data();
     void cannotRun();
     void lockedByWindow();
+    void sigtermSavesTheRowsReached_data();
     void sigtermSavesTheRowsReached();
     void runLogKeepsLastLines();
     void notifiesOverSessionBus();
@@ -98,6 +114,8 @@
     QProcess* start(const QStringList& arguments, const QString& dir, const QString& bus = {});
     Finished finish(QProcess* process);
     void lay(const QStringList& domains);
+    void earlierRow(const QString& site, int baidu, int google);
+    QStringList asked(const QByteArray& path);
     QStringList savedRows();
     QStringList runLog();
 
@@ -195,6 +213,27 @@
         QStringLiteral("SELECT site, baidu, google, yahoo, riqi <> '' FROM Data ORDER BY rowid"));
 }
 
+void CommandRunTest::earlierRow(const QString& site, int baidu, int google) {
+    // yahoo is -1, as a run stores it, so that the row reads back like a run's own.
+    testdata::sql(dir + QStringLiteral("/data.mdb"),
+                  QStringLiteral("INSERT INTO Data (site, riqi, baidu, google, yahoo) "
+                                 "VALUES ('%1', '2026-12-01 09:00:00', %2, %3, -1)")
+                      .arg(site)
+                      .arg(baidu)
+                      .arg(google));
+}
+
+QStringList CommandRunTest::asked(const QByteArray& path) {
+    // The domains in the order the server read the requests, one entry for each request.
+    QStringList domains;
+    const QList<Request> requests = server->requests();
+    for (const Request& r : requests) {
+        if (r.path == path)
+            domains << QString::fromLatin1(askedDomain(r));
+    }
+    return domains;
+}
+
 QStringList CommandRunTest::runLog() {
     return QString::fromUtf8(testdata::readFile(dir + QStringLiteral("/runs.log")))
         .split(u'\n', Qt::SkipEmptyParts);
@@ -214,8 +253,11 @@
     QCOMPARE(savedRows(), (QStringList{"a.example|100|2000|-1|1", "c.example|7|2000|-1|1"}));
     const QStringList log = runLog();
     QCOMPARE(log.size(), 1);
-    QVERIFY2(log[0].contains("\tby=command\tsites=2\treached=2\tno-new-value=0\tsaved=2\texit=0"),
-             qPrintable(log[0]));
+    QVERIFY2(log[0].endsWith(loggedRun(2, 2, 0, 2, 0)), qPrintable(log[0]));
+    // Each service is asked once about each site, in the order of the site list.
+    const QStringList sites{"a.example", "c.example"};
+    QCOMPARE(asked("/s"), sites);
+    QCOMPARE(asked("/search"), sites);
 }
 
 void CommandRunTest::missingValuesEndWithOne() {
@@ -228,10 +270,77 @@
     // of indexing out of range.
     QCOMPARE(f.out.value(1), QStringLiteral("2/3 b.example 百度 100 谷歌 失败"));
     QVERIFY2(f.out.value(3).contains(QStringLiteral("1 项未取得新值")), qPrintable(f.out.value(3)));
-    // The failed step is stored empty, not as the value the cell kept.
+    // The failed step is stored empty.
     QCOMPARE(savedRows(),
              (QStringList{"a.example|100|2000|-1|1", "b.example|100|<null>|-1|1", "c.example|7|2000|-1|1"}));
-    QVERIFY(runLog().value(0).endsWith(QStringLiteral("no-new-value=1\tsaved=3\texit=1")));
+    QVERIFY(runLog().value(0).endsWith(loggedRun(3, 3, 1, 3, 1)));
+    QCOMPARE(asked("/s"), (QStringList{"a.example", "b.example", "c.example"}));
+}
+
+void CommandRunTest::failedStepKeepsNoEarlierValue() {
+    lay({QStringLiteral("a.example"), QStringLiteral("b.example")});
+    earlierRow(QStringLiteral("a.example"), 150, 1900);
+    earlierRow(QStringLiteral("b.example"), 90, 1500);
+    const Finished f = finish(start({}, dir));
+    QVERIFY2(f.exitCode == 1, qPrintable(f.err));
+    // The earlier rows stay as they were. b.example's Google page fails, and its new row holds
+    // nothing there, not the 1500 of the row before.
+    QCOMPARE(savedRows(),
+             (QStringList{"a.example|150|1900|-1|1", "b.example|90|1500|-1|1", "a.example|100|2000|-1|1",
+                          "b.example|100|<null>|-1|1"}));
+    QVERIFY(runLog().value(0).endsWith(loggedRun(2, 2, 1, 2, 1)));
+}
+
+void CommandRunTest::oneSourceAsked_data() {
+    const QByteArray onlyBaidu = "[sources]\nbaidu=true\ngoogle=false\n";
+    const QByteArray onlyGoogle = "[sources]\nbaidu=false\ngoogle=true\n";
+    QTest::addColumn<QByteArray>("settings"); // empty: no settings.ini
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("baidu"); // the source asked: Baidu, or else Google
+    QTest::newRow("baidu by --sources") << QByteArray() << QStringList{"--sources", "baidu"} << true;
+    QTest::newRow("google by --sources") << QByteArray() << QStringList{"--sources", "google"} << false;
+    QTest::newRow("baidu by settings.ini") << onlyBaidu << QStringList{} << true;
+    QTest::newRow("google by settings.ini") << onlyGoogle << QStringList{} << false;
+    // The argument counts, whatever settings.ini ticks.
+    QTest::newRow("baidu against settings.ini") << onlyGoogle << QStringList{"--sources", "baidu"} << true;
+    QTest::newRow("google against settings.ini") << onlyBaidu << QStringList{"--sources", "google"} << false;
+}
+
+void CommandRunTest::oneSourceAsked() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, baidu);
+    lay({QStringLiteral("a.example")});
+    if (!settings.isEmpty())
+        QVERIFY(testdata::writeFile(dir + "/settings.ini", settings));
+    const Finished f = finish(start(arguments, dir));
+    QVERIFY2(f.exitCode == 0, qPrintable(f.err));
+    const QString baiduText = QStringLiteral("百度 100");
+    const QString googleText = QStringLiteral("谷歌 2000");
+    const QString line = f.out.value(0);
+    QVERIFY2(line.startsWith(QStringLiteral("1/1 a.example ")), qPrintable(line));
+    QVERIFY2(line.contains(baidu ? baiduText : googleText), qPrintable(line));
+    QVERIFY2(!line.contains(baidu ? googleText : baiduText), qPrintable(line));
+    // The source left out is stored as not asked, and its service hears nothing.
+    const QString row = baidu ? "a.example|100|-1|-1|1" : "a.example|-1|2000|-1|1";
+    QCOMPARE(savedRows(), QStringList{row});
+    QCOMPARE(asked(baidu ? "/s" : "/search"), QStringList{"a.example"});
+    QCOMPARE(server->requestCount(baidu ? "/search" : "/s"), 0);
+    QVERIFY(runLog().value(0).endsWith(loggedRun(1, 1, 0, 1, 0)));
+}
+
+void CommandRunTest::secondRunAddsItsOwnLine() {
+    lay({QStringLiteral("a.example")});
+    const Finished first = finish(start({}, dir));
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    // Google fails from here on, so that the two lines end differently.
+    server->on("/search", Reply{404, {}, {}, "gone"});
+    const Finished second = finish(start({}, dir));
+    QVERIFY2(second.exitCode == 1, qPrintable(second.err));
+    const QStringList log = runLog();
+    QCOMPARE(log.size(), 2);
+    QVERIFY2(log[0].endsWith(loggedRun(1, 1, 0, 1, 0)), qPrintable(log[0]));
+    QVERIFY2(log[1].endsWith(loggedRun(1, 1, 1, 1, 1)), qPrintable(log[1]));
 }
 
 void CommandRunTest::cannotRun_data() {
@@ -296,30 +405,52 @@
     QCOMPARE(savedRows(), QStringList{});
 }
 
+void CommandRunTest::sigtermSavesTheRowsReached_data() {
+    const QString lineA = QStringLiteral("1/3 a.example 百度 100 谷歌 2000");
+    const QString lineB = QStringLiteral("2/3 b.example 百度 100 谷歌 失败");
+    const QString rowA = QStringLiteral("a.example|100|2000|-1|1");
+    const QString rowB = QStringLiteral("b.example|100|<null>|-1|1");
+    QTest::addColumn<QByteArray>("held"); // the site the run waits on
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("noNewValue");
+    QTest::newRow("at the second site")
+        << QByteArray("b.example") << QStringList{lineA} << QStringList{rowA} << 0;
+    // b.example is reached here, and its failed Google step counts.
+    QTest::newRow("at the last site")
+        << QByteArray("c.example") << QStringList{lineA, lineB} << QStringList{rowA, rowB} << 1;
+}
+
 void CommandRunTest::sigtermSavesTheRowsReached() {
+    QFETCH(QByteArray, held);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, rows);
+    QFETCH(int, noNewValue);
+    const int reached = int(lines.size());
     lay({QStringLiteral("a.example"), QStringLiteral("b.example"), QStringLiteral("c.example")});
-    // b.example's Baidu page never comes: the run waits there.
-    server->on("/s", [](const Request& r) {
+    // The held site's Baidu page never comes: the run waits there.
+    server->on("/s", [held](const Request& r) {
         Reply reply = Reply::ok(baiduPage("100"));
-        reply.hold = askedDomain(r) == "b.example";
+        reply.hold = askedDomain(r) == held;
         return reply;
     });
     QProcess* p = start({QStringLiteral("--sources"), QStringLiteral("baidu,google")}, dir);
     QVERIFY(p->waitForStarted(60000));
-    // Two /s requests mean a.example's and b.example's held one have both arrived, so SIGTERM
-    // lands while the run waits on b.example.
-    QTRY_VERIFY_WITH_TIMEOUT(server->requestCount("/s") == 2, 120000);
+    // One /s request for each site before the held one and the held one itself have arrived, so
+    // SIGTERM lands while the run waits on the held site.
+    QTRY_VERIFY_WITH_TIMEOUT(server->requestCount("/s") == reached + 1, 120000);
     ::kill(pid_t(p->processId()), SIGTERM);
     const Finished f = finish(p);
     QCOMPARE(f.exitCode, 1);
-    QCOMPARE(f.out.value(0), QStringLiteral("1/3 a.example 百度 100 谷歌 2000"));
+    QCOMPARE(f.out.mid(0, reached), lines);
     QVERIFY2(f.err.contains("stopped by signal"), qPrintable(f.err));
-    // a.example whole; b.example not reached (no step of it completed).
-    QCOMPARE(savedRows(), QStringList{"a.example|100|2000|-1|1"});
+    // The sites before it whole; the held one not reached (no step of it completed), and its next
+    // step not begun.
+    QCOMPARE(savedRows(), rows);
+    QVERIFY(!asked("/search").contains(QString::fromLatin1(held)));
     // No write-ahead file is left beside data.mdb after the stop.
     QVERIFY(!QFile::exists(dir + "/data.mdb-wal"));
-    QVERIFY(
-        runLog().value(0).endsWith(QStringLiteral("sites=3\treached=1\tno-new-value=0\tsaved=1\texit=1")));
+    QVERIFY(runLog().value(0).endsWith(loggedRun(3, reached, noNewValue, reached, 1)));
 }
 
 void CommandRunTest::runLogKeepsLastLines() {
@@ -336,6 +467,7 @@
     QCOMPARE(log.first(), QStringLiteral("old line 1"));
     QCOMPARE(log[runlog::MaxLines - 2], QStringLiteral("old line 999"));
     QVERIFY(log.last().startsWith(QStringLiteral("start=")));
+    QVERIFY2(log.last().endsWith(loggedRun(1, 1, 0, 1, 0)), qPrintable(log.last()));
 }
 
 void CommandRunTest::notifiesOverSessionBus() {
@@ -363,8 +495,7 @@
         lay({QStringLiteral("a.example"), QStringLiteral("b.example"), QStringLiteral("c.example")});
         // a.example's Baidu count was 150 and is 100 now: one drop; b.example's
         // Google page fails: one step without a new value.
-        testdata::sql(dir + "/data.mdb", "INSERT INTO Data (site, riqi, baidu, google) "
-                                         "VALUES ('a.example', '2026-12-01 09:00:00', 150, 2000)");
+        earlierRow(QStringLiteral("a.example"), 150, 2000);
         QProcess* p = start({QStringLiteral("--sources"), QStringLiteral("baidu,google")}, dir, address);
         // The event loop turns while it runs, so the service can answer.
         QTRY_VERIFY_WITH_TIMEOUT(p->state() == QProcess::NotRunning, 120000);
@@ -374,6 +505,11 @@
         // value.
         QCOMPARE(desktop.calls,
                  QStringList{QStringLiteral("Quorvane|查询了 3 个站点：1 项下降，1 项未取得新值")});
+        // What it tells agrees with what it saved and logged.
+        QCOMPARE(savedRows(),
+                 (QStringList{"a.example|150|2000|-1|1", "a.example|100|2000|-1|1",
+                              "b.example|100|<null>|-1|1", "c.example|7|2000|-1|1"}));
+        QVERIFY(runLog().value(0).endsWith(loggedRun(3, 3, 1, 3, 1)));
         // The service is unregistered inside the scope, while desktop still exists; the connection
         // is then closed and the daemon stopped.
         connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
